When OK saves a door or placeable blueprint over an existing file and the write fails, the designer can lose the version that was there before. In copy mode the existing file is even deleted when the caller takes the values itself and no file is written at all. Please keep the earlier file in both cases. After a failed save, a file that was readable beforehand should be back with its old contents, and the dialog should go on naming that blueprint. The failure must still be reported as it is today, and successful saves must not change.

WriteBlueprint treats whatever already sits at `path` as disposable. In copy mode it deletes an existing file when the resource manager knows the resref. Later it calls SaveToFile on the same path and hands the result to TakeSaved. Between those steps, no code remembers what the file contained. If SaveToFile returns false, the designer gets the warning from AcceptBlueprint, but the earlier blueprint is at the mercy of however far the write got.

There is a second, plainer loss. The deletion stands before the test of `WriteFlag`, so a caller that clears the flag and takes the values itself still has the old file removed, and then the function returns true without writing a replacement. The flag exists so that OK writes no file, and deleting one goes against that. The deletion only makes sense as preparation for a write, so it belongs after the flag test. `PaletteID` must still be set before that test, because such a caller reads the category from the blueprint.

For the failed write I want the old bytes held until the outcome is known. plat::sys offers CopyFile and MoveFile, so a backup beside the original is the obvious alternative. I decide against it because TakeSaved rereads the work folder, and a stray backup could turn up there if its removal failed. Moving the original away would also change what happens with a read-only file: the write would then meet an empty place instead of a refusal. A blueprint is probably a small file, so reading it into a std::string is cheap and leaves nothing to clean up. The price is that a crash in the middle of the write is not covered, which the task does not ask for.

The read has to happen before the copy-mode deletion, otherwise there is nothing left to keep. The result is a std::optional, because an existing empty file and an absent file are different: the first should be put back as empty, the second should not be created. If the file cannot be opened or read in full, I treat it as having no kept contents and let the save go ahead as it does now. Refusing to save for that reason would be a new kind of failure for the designer.

Putting the file back needs some care. A save can fail without touching the target, for example when the file is read-only. Reopening a healthy file with "wb" would truncate it for no benefit, so I first compare the present contents with the kept bytes and stop when they are equal. Only a missing, unreadable or different file is rewritten. If that rewrite fails as well, there is nothing better to do than show the warning that already follows.

Take a copy-mode dialog with `WriteFlag` false and an existing 2048-byte `gate01.UTD` that the resource manager knows. Today the file is deleted, `PaletteID` is set, and the function returns true with no file left. With the change `PaletteID` is set and true is returned just the same, but the 2048 bytes stay on disk. Now take an ordinary edit with `WriteFlag` true, where SaveToFile stops after 512 bytes and returns false. Today those 512 bytes remain; afterwards the comparison finds a difference and the 2048 bytes are written back.

The restore must come before TakeSaved, since that function looks at whether the file is there when it sets `BlueprintResRef`. Where a failed save leaves no file, it gives an empty resref today. With the old file back in place it gives the saved resref, which is right because that blueprint exists again. `written` is passed on unchanged, so the return value is still false. `cancelled` also stays false on this path, so AcceptBlueprint still shows its warning. How SaveToFile behaves on a partial write still has to be checked, but the restore does not depend on it.

Both the door and the placeable dialog save through WriteBlueprint, so neither needs a change of its own. A failed save of a name that had no file before keeps its present outcome, because there are no kept bytes to put back. A successful save gains one read of the old file and otherwise runs the same steps. The comment in AcceptBlueprint about the failed write should mention the restored file, since the warning now appears after that has happened.

Tests should pin down four things. A template whose SaveToFile damages the target and returns false should leave the old bytes, a false result and the resref set. The same failure in copy mode, after the deletion, should also bring the file back. A cleared write flag in copy mode should leave the file untouched. A failed save with no earlier file should not create one through the restore.

@@ -1,5 +1,10 @@
 // The blueprint mode the door and placeable dialogs share: the palette category, the area the
-// instance update reaches, and the steps of OK that save a blueprint.
+// instance update reaches, and the steps of OK that save a blueprint. A save that fails leaves
+// the blueprint file that was there before.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "dialogs/blueprintdialog_internal.h"
 #include "dialogs/blueprintresref.h"
 #include "dialogs/dlgsituated.h"
@@ -22,6 +27,29 @@
 
 constexpr uint32_t kRefusalCaption = 63838;
 constexpr uint32_t kNoCategoryText = 67083;
+
+// The whole contents of the file at `path`; nothing when there is no such file or it cannot be
+// read to its end. An empty file gives an empty text.
+std::optional<std::string> ReadFileBytes(const std::string& path) {
+    if (!plat::sys::FileExists(path)) return std::nullopt;
+    const auto file = plat::sys::File::Open(path, "rb");
+    if (!file) return std::nullopt;
+    const int64_t size = file->Size();
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (file->Read(bytes.data(), 1, bytes.size()) != bytes.size()) return std::nullopt;
+    return bytes;
+}
+
+// Gives the file at `path` its earlier contents again after a failed save. A file the save never
+// changed (a read-only one, say) is left alone: opening it for writing would only put it at risk.
+void PutBackFile(const std::string& path, const std::string& bytes) {
+    if (ReadFileBytes(path) == bytes) return;
+    const auto file = plat::sys::File::Open(path, "wb");
+    if (!file) return;
+    file->Write(bytes.data(), 1, bytes.size());
+    file->Close();
+}
 
 }  // namespace
 
@@ -57,7 +85,8 @@
     if (WriteFlag && (CopyMode || NewBlueprint) && blueprint_resref::RefuseTaken(this, resRef, type)) return false;
     // `save` reports two kinds of failure through one false. With this flag set, the designer
     // turned the save down and nothing more is said; left clear, the file could not be written and
-    // the warning below follows.
+    // the warning below follows. WriteBlueprint has by then put back the file that was there
+    // before, if it could be read.
     bool cancelled = false;
     if (save(cancelled)) return true;
     if (!cancelled) WarnResourceFileProblem(this, resRef, type, false);
@@ -75,12 +104,17 @@
     // built earlier, it could name a different file from the resref that is saved.
     const std::string path = blueprint_resref::WorkFilePath(WorkFolder(), resRef, extension);
     blueprint.SetResourceType(type);
-    if (CopyMode && g_pExoResMan && g_pExoResMan->Exists(resRef, type) && plat::sys::FileExists(path))
-        plat::sys::DeleteFile(path);
     // Set before the write flag is tested, so a caller that takes the values itself still finds
     // the category in the blueprint. That caller gets true, which AcceptBlueprint counts as saved.
     blueprint.PaletteID = PaletteCategory;
     if (!WriteFlag) return true;
+    // Read before the file is deleted or overwritten. Held in memory, not in a second file, since
+    // TakeSaved rereads the work folder.
+    const std::optional<std::string> earlier = ReadFileBytes(path);
+    if (CopyMode && g_pExoResMan && g_pExoResMan->Exists(resRef, type) && plat::sys::FileExists(path))
+        plat::sys::DeleteFile(path);
     const bool written = blueprint.SaveToFile(path.c_str());
+    // Before TakeSaved, which sets BlueprintResRef by whether the file is there.
+    if (!written && earlier) PutBackFile(path, *earlier);
     return blueprint_resref::TakeSaved(written, path, resRef, BlueprintResRef);
 }
